Two calls to unusedLocalPort() in the same test process can return the same port, because the port is released before the function returns and the system may choose it again. A test that needs two different dead addresses can then end up with one, by chance. Successive calls in one process should give different ports, including when several threads call, and still return -1 when no port can be obtained.

unusedLocalPort() binds one probe socket to port 0 on the loopback address, reads the chosen port back with getsockname, closes the probe and returns the number. Nothing remembers that number. Once the probe is closed, the system is free to choose the same port for the next call. One call on its own is fine, but a test that wants two ports, for example to check that a client tries a second dead address after the first, relies on luck to get two different ones. If they coincide, such a test either fails oddly or passes without testing what it claims to.

The function therefore has to know which ports it has already returned. I keep them in a function-local static std::set, so the memory lasts as long as the process and no caller has to pass anything in. The signature stays as it is, and existing callers still get a port that was bound and then released. Leaving the probes open for good would also keep the ports distinct, but it would leak descriptors, and the contract is that the port is released.

When the system offers a port that is already in the set, the function has to try again. Closing the repeated probe first would let the system offer the same port once more, so each probe stays open in a vector until the search ends, and then they are all closed. Suppose the system chooses 40001 for the first call and 40001 again for the second. The present code returns 40001 twice. With the new code the second call finds 40001 in the set, holds that probe open and binds another one; if that gets 40002, the call returns 40002 and releases both ports.

The address structure is reused between attempts, and getsockname writes the chosen port into it, so sin_port has to go back to 0 before each bind. The result is also reset to -1 on each attempt. Without that, a failed bind after a repeat would leave the repeated port in place, and the loop would test it again. A failure at any attempt ends the loop with -1, as a failed bind or getsockname gives today. The one new way to reach -1 is a repeat followed by a failing probe, and I prefer that to silently returning a duplicate. The present function has no shared state, so it can be called from several threads; the static set needs a mutex to keep that true.

A test should call the function a few dozen times, require each result to be positive and require the collected ports to be all different. The present code could pass such a test by chance, so it pins down the promise rather than reliably reproducing the problem. The guarantee covers this function's own results in one process: as today, a returned port is not reserved, and another socket may still take it later.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <set>
+#include <vector>
 
 #include "support/test_listener.h"
 
@@ -119,20 +122,32 @@
 }
 
 int unusedLocalPort() {
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The ports returned so far in this process. The system may choose a released port again, but
+    // a test that asks for two ports needs two different ones.
+    static std::mutex guard;
+    static std::set<int> returned;
+    const std::scoped_lock lock(guard);
+    std::vector<int> probes;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
     socklen_t length = sizeof address;
     int port = -1;
-    // The probe is bound but never put into listening; closing it frees the port again, and a
-    // failed bind or getsockname leaves the result at -1.
-    if (::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        port = ntohs(address.sin_port);
-    }
-    ::close(probe);
+    // A probe is bound but never put into listening; closing it frees the port again, and a
+    // failed bind or getsockname leaves the result at -1. A probe that got an earlier port stays
+    // open until the search ends, so the system cannot choose that port for the next probe.
+    do {
+        const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+        probes.push_back(probe);
+        address.sin_port = 0;
+        port = -1;
+        if (::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+            port = ntohs(address.sin_port);
+        }
+    } while (port > 0 && !returned.insert(port).second);
+    for (const int probe : probes)
+        ::close(probe);
     return port;
 }
 
